DDBtoDIB can hand back a BI_RLE8 or BI_RLE4 DIB only when the display driver's GetDIBits does the compression. If the driver leaves biSizeImage at 0, the call ends in kGetDIBitsRLEText, even though the depth suits the style and the same picture could be fetched uncompressed. In that case DDBtoDIB should still return a valid RLE DIB of the requested style, so that saving compressed pictures does not depend on the driver. Streams the driver does size stay the driver's own. A style that does not go with the depth, or an empty bitmap, still fails as today.

DDBtoDIB reads the image size that GetDIBits leaves in the header. When that size is 0 and nStyle is not BI_RGB, it goes straight to FailWithDC with kGetDIBitsRLEText. For BI_RGB the same 0 is harmless, because the size is then computed with DIBImageSize. So a driver that does not fill in a size is tolerated for uncompressed output and fatal for compressed output.

That failure mixes two situations. One is a request that makes no sense, such as BI_RLE8 at 24 bits, which no driver can satisfy. The other is a sensible request, BI_RLE8 at 8 bits or BI_RLE4 at 4 bits, that this driver just does not compress. In the second situation the pixels are probably still available as BI_RGB at the same depth, and turning indexed rows into runs needs nothing from the device.

I therefore want the library to do the packing itself, but only as a fallback. The condition is a size of 0, a style that IsRLEOfDepth accepts for nBPP, and a width and height above 0. When it holds, the code takes the path that BI_RGB already uses: it computes the uncompressed size, grows the block, sets biCompression to BI_RGB and transfers the bits. The resulting DIB is then converted before it is returned.

The alternative is to always fetch uncompressed bits and pack them here, which would give one code path. I decide against it because it would replace the streams of drivers that work, and it would hold an uncompressed copy in memory for every RLE request. Returning an uncompressed DIB in place of the RLE one is also wrong: the caller asked for a style, and the dibtool convert command passes its nStyle straight through, so a silent change of format would be misleading.

The packer writes encoded runs only: a count from 1 to 255, then a colour byte. At 8 bits the run repeats one index. At 4 bits the colour byte holds two indices that alternate, the first in the high half, so the run compares each pixel with the even or the odd partner. Each row ends with 00 00, except the last, which ends with the end-of-bitmap code 00 01. I leave out absolute runs, which would make the output smaller for noisy pictures but bring padding rules and more cases to get wrong.

Take a 100 x 50 DDB filled with index 7, asked for as 8 bits and BI_RLE8, on a driver that leaves biSizeImage at 0. Under the present lines the caller gets 0 and the kGetDIBitsRLEText warning. Under the new lines each row becomes 64 07 followed by a two-byte end code, which is 4 bytes. The whole stream is 200 bytes, ends in 00 01, and biSizeImage says 200, while the uncompressed rows take 5000 bytes.

A smaller case shows the run boundaries. One 8-bit row with the pixels 5 5 5 9 packs to 03 05 01 09 00 01, which is 6 bytes. At 4 bits, a row with the pixels 1 2 1 2 1 packs to 05 12 00 01, since the two alternating colours fit in a single run. A row longer than 255 equal pixels is split, and the next run starts again with its own first pixel, so an odd run length does not swap the two halves.

Runs alone can also make a picture larger. An 8-bit row of 100 pixels in which no two neighbours are equal takes 202 bytes against 100 uncompressed. For that reason I do not guess the size of the new block. The packer runs once without a destination to count the bytes and once more to write them. PackedDIBSize then checks that the total fits 32 bits, as it already does for the grown block. The count is kept in 64 bits, so it cannot wrap before that check.

The packed form needs its own block, because a stream that may be longer than its source cannot be written over it. The header and colour table are copied up to DIBBitsOffset, and then biCompression and biSizeImage are set for the stream. The uncompressed block is freed whether or not the new one could be allocated. A failed allocation reports kNoDIBMemoryText and returns 0. By then the DC is released and the old palette is selected again, so FailWithDC is not the right exit at that point.

The requests that fail for good reason keep their result. BI_RLE8 at 24 bits does not satisfy IsRLEOfDepth, so with a size of 0 it still reports kGetDIBitsRLEText. A bitmap with no width or no height gives no rows to pack and takes the same exit. If the driver also refuses the uncompressed transfer, nDone is 0 and the caller sees kGetDIBitsTransferText, because that is now the step that failed.

Two things rest on code elsewhere. DIBRowLength should give the padded byte length of a row, which its place among the packed layout sizes suggests, and the packer steps from row to row with it. The header should also still carry the requested width and height after a driver declines to size the stream. The BI_RGB path already depends on that when it computes its own size, so the fallback adds no new assumption there.

A test should use a GetDIBits that leaves biSizeImage at 0 for RLE and check that both styles return a DIB with the requested biCompression and a biSizeImage equal to the stream length. Expanding that DIB with RLEtoDIB should give back the same pixels. Useful widths are an odd one at 4 bits, one that is not a multiple of 4 at 8 bits, and one above 255 in a single colour. A further case should pin that BI_RLE8 at 24 bits still returns 0 with its present warning.

@@ -1,4 +1,5 @@
-// Converting between packed DIBs and device-dependent bitmaps of the screen.
+// Converting between packed DIBs and device-dependent bitmaps of the screen, with a run-length
+// packer for display drivers whose GetDIBits does not compress.
 #include "dib/dib.h"
 #include "dib/dib_internal.h"
 #include "dib/dib_messages.h"
@@ -14,6 +15,43 @@
   return BI;
 }
 
+// The colour index of pixel x in a 4-bit or 8-bit row; at 4 bits the left pixel is the high half.
+BYTE PixelInRow(const BYTE* lpRow, DWORD x, WORD nBitCount) {
+  if (nBitCount == 8) return lpRow[x];
+  return static_cast<BYTE>(x % 2 == 0 ? lpRow[x / 2] >> 4 : lpRow[x / 2] & 0x0F);
+}
+
+// Packs the uncompressed 4-bit or 8-bit rows at `lpRow` into encoded runs at `lpRLE`, or only
+// counts when `lpRLE` is null. Gives the length of the stream in bytes.
+uint64_t PackRows(const BITMAPINFOHEADER& BI, const BYTE* lpRow, BYTE* lpRLE) {
+  const DWORD dwWidth = static_cast<DWORD>(BI.biWidth);
+  const DWORD dwHeight = static_cast<DWORD>(BI.biHeight);
+  const WORD nBits = BI.biBitCount;
+  uint64_t dwRLE = 0;
+  const auto Put = [&](BYTE nFirst, BYTE nSecond) {
+    if (lpRLE != nullptr) {
+      lpRLE[dwRLE] = nFirst;
+      lpRLE[dwRLE + 1] = nSecond;
+    }
+    dwRLE += 2;
+  };
+  for (DWORD y = 0; y < dwHeight; ++y, lpRow += DIBRowLength(dwWidth, nBits)) {
+    for (DWORD x = 0, dwRun = 0; x < dwWidth; x += dwRun) {
+      // A 4-bit run alternates between two colours, an 8-bit run repeats one.
+      const BYTE nEven = PixelInRow(lpRow, x, nBits);
+      const BYTE nOdd = nBits == 4 && x + 1 < dwWidth ? PixelInRow(lpRow, x + 1, nBits) : nEven;
+      dwRun = 1;
+      while (dwRun < 255 && x + dwRun < dwWidth &&
+             PixelInRow(lpRow, x + dwRun, nBits) == (dwRun % 2 == 0 ? nEven : nOdd)) {
+        ++dwRun;
+      }
+      Put(static_cast<BYTE>(dwRun), static_cast<BYTE>(nBits == 4 ? nEven << 4 | nOdd : nEven));
+    }
+    Put(0, y + 1 < dwHeight ? 0 : 1);  // end of line, or end of bitmap after the last row
+  }
+  return dwRLE;
+}
+
 // What DDBtoDIB gives back on a failure after it took the screen DC.
 HGLOBAL FailWithDC(LPCSTR lpszText, HDC hDC, HPALETTE hOldPal, HGLOBAL hDIB) {
   ReportDIBWarning(lpszText);
@@ -21,6 +59,30 @@
   ReleaseDC(0, hDC);
   GlobalFree(hDIB);
   return 0;
+}
+
+// The uncompressed packed DIB `hDIB` as a new one of the run-length style `nStyle`, or 0 after
+// reporting when the block cannot be had. Frees `hDIB` either way.
+HGLOBAL PackDIB(HGLOBAL hDIB, WORD nStyle) {
+  const auto* lpBI = static_cast<const BITMAPINFOHEADER*>(GlobalLock(hDIB));
+  const DWORD dwOffset = DIBBitsOffset(lpBI);
+  const BYTE* lpBits = reinterpret_cast<const BYTE*>(lpBI) + dwOffset;
+  const uint64_t dwRLE = PackRows(*lpBI, lpBits, nullptr);
+  const auto dwSize = PackedDIBSize(GetColorsInPalette(lpBI), dwRLE);
+  const HGLOBAL hRLE = dwSize ? GlobalAlloc(GHND, *dwSize) : 0;
+  if (hRLE != 0) {
+    auto* lpNewBI = static_cast<BITMAPINFOHEADER*>(GlobalLock(hRLE));
+    hmemcpy(lpNewBI, lpBI, static_cast<LONG>(dwOffset));  // the header and the colour table
+    lpNewBI->biCompression = nStyle;
+    lpNewBI->biSizeImage = static_cast<DWORD>(dwRLE);
+    PackRows(*lpBI, lpBits, reinterpret_cast<BYTE*>(lpNewBI) + dwOffset);
+    GlobalUnlock(hRLE);
+  } else {
+    ReportDIBWarning(kNoDIBMemoryText);
+  }
+  GlobalUnlock(hDIB);
+  GlobalFree(hDIB);
+  return hRLE;
 }
 
 }  // namespace
@@ -51,6 +113,8 @@
   return hDDB;
 }
 
+// A run-length style is the driver's work where GetDIBits gives a size for it; otherwise the
+// bits are fetched uncompressed and packed here.
 HGLOBAL DDBtoDIB(HBITMAP hDDB, HPALETTE hPal, WORD nBPP, WORD nStyle) {
   if (hDDB == 0) {
     ReportDIBWarning(kNoDDBText);
@@ -78,8 +142,9 @@
   GlobalUnlock(hDIB);
 
   uint64_t dwSizeImage = BI.biSizeImage;
+  const bool bPackHere = dwSizeImage == 0 && IsRLEOfDepth(nStyle, nBPP) && BI.biWidth > 0 && BI.biHeight > 0;
   if (dwSizeImage == 0) {
-    if (nStyle != BI_RGB) return FailWithDC(kGetDIBitsRLEText, hDC, hOldPal, hDIB);
+    if (nStyle != BI_RGB && !bPackHere) return FailWithDC(kGetDIBitsRLEText, hDC, hOldPal, hDIB);
     dwSizeImage = DIBImageSize(static_cast<DWORD>(BI.biWidth), static_cast<DWORD>(BI.biHeight), nBPP);
   }
   // Room for the colour count that places the bits, whatever GetDIBits left in biClrUsed.
@@ -88,6 +153,7 @@
   if (hGrown == 0) return FailWithDC(kNoDIBMemoryText, hDC, hOldPal, hDIB);
   hDIB = hGrown;
   BI.biSizeImage = static_cast<DWORD>(dwSizeImage);
+  if (bPackHere) BI.biCompression = BI_RGB;
 
   lpBI = static_cast<BITMAPINFOHEADER*>(GlobalLock(hDIB));
   *lpBI = BI;
@@ -101,5 +167,5 @@
     GlobalFree(hDIB);
     return 0;
   }
-  return hDIB;
+  return bPackHere ? PackDIB(hDIB, nStyle) : hDIB;
 }
